The alert tests do not say what happens when a poll brings no bulletin while an alert box is open, although an unattended box can stay up across many polls. Please pin this down for the box's own feed and for the other center's feed: the failed polls log nothing in the window, open no further box, and leave both feeds' remembered identifier and stamp alone.

The comment at the top of the test program lists what is checked about the alert box: that it is modal, that it is a window of its own, that boxes stack, that their number is bounded, and that a result after the close is dropped. A poll without a bulletin is not in that list. It matters because the box runs its own event loop, so handle_feed_update can be called again while the call that opened the box has not yet returned. A feed host that goes down just after a warning produces exactly this sequence.

I know from the shared transition table that, between alerts, an empty result makes the window log nothing and keep its baseline. The same handler serves the nested call, so I expect the same result there. What is missing is a check of it, so the program needs no change. I prefer a separate case to more rows in that table, because a row is a plain sequence of polls and has no way to say that a step arrives while a box is still open.

The case sets baselines A with stamp 1 for PTWC and N with stamp 1 for NTWC, then delivers B with stamp 2, titled Warning B, for PTWC. From inside the resulting box it passes std::nullopt for PTWC and then for NTWC, and closes the box. Today no check covers that input. With the new case, the tracking lines after the two baseline lines must be exactly "PTWC -> NEW PRODUCT A -> B" and "PRODUCT: [PTWC] Warning B". A line written by either empty poll would make that comparison fail. The baselines must end as B and 2 for PTWC, and N and 1 for NTWC. I check the stamps as well as the identifiers, because a lost stamp alone could turn the next unchanged bulletin into a false revision.

One trap is how the test behaves if the program regresses. An AlertBoxWatch given a depth acts once and stops its timer, so a box opened by an empty poll would block inside its own loop with nothing left to close it. I therefore keep a BoxesClosed alive around the two nested calls. It closes and records any such box, and the test then fails on a non-empty list. When the handler behaves, the empty polls open no box and so run no box's loop, which means this guard has nothing to close and the original box is still there for close_top_box. I also check that the text recorded at that point is the PTWC alert, which confirms that the right box was closed.

I leave the live page out of this case. Whether the page keeps showing a center's last bulletin after an empty poll is a separate question, and I would have to check it in the window's code first. The sound is switched off, since the alarm has no part in this. The opening comment has to mention the new case, because it serves as the index of what the program covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Change tracking, product alerts and the alarm sound: what counts as a new
 // product or a revision (the shared table, fed straight to the window's
-// handler), the box (modal, a window of its own, boxes on top of each other,
-// the bound on open boxes, a result after the close), the sound switch, a
-// missing or removed alarm file, and the five-second test.
+// handler), the box (modal, a window of its own, polls without a bulletin
+// while it is open, boxes on top of each other, the bound on open boxes, a
+// result after the close), the sound switch, a missing or removed alarm file,
+// and the five-second test.
 #include "dashboard/monitor_window.h"
 #include "support/event_loop.h"
 #include "support/https_test_server.h"
@@ -244,6 +245,37 @@
         QVERIFY2(live_inside_box.contains(u"TITLE: Warning B"), qPrintable(live_inside_box));
     }
 
+    // Polls that bring no bulletin while a box is open, one of the box's own
+    // feed and one of the other: no log line, no further box, and both
+    // baselines stay as they are.
+    void pollsWithoutBulletinWhileBoxOpen()
+    {
+        MonitorWindow w(FeedTable{});
+        w.sound_enabled = false;
+        w.handle_feed_update(PTWC, bulletin(QStringLiteral("A"), QStringLiteral("1")));
+        w.handle_feed_update(NTWC, bulletin(QStringLiteral("N"), QStringLiteral("1")));
+        QStringList further_boxes;
+        QString closed;
+        AlertBoxWatch watch(1, [&](QMessageBox *) {
+            BoxesClosed further; // a box opened by these polls fails the test, not hangs it
+            w.handle_feed_update(PTWC, std::nullopt);
+            w.handle_feed_update(NTWC, std::nullopt);
+            further_boxes = further.seen;
+            closed = close_top_box();
+        });
+        w.handle_feed_update(
+            PTWC, bulletin(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("Warning B")));
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QCOMPARE(further_boxes, QStringList());
+        QVERIFY2(closed.contains(u"[PTWC] Warning B"), qPrintable(closed));
+        QCOMPARE(tracking_lines(w.page_logs).mid(2),
+                 (QStringList{"PTWC -> NEW PRODUCT A -> B", "PRODUCT: [PTWC] Warning B"}));
+        QCOMPARE(w.last_ids.value(PTWC), std::optional<QString>(QStringLiteral("B")));
+        QCOMPARE(w.last_updated.value(PTWC), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(w.last_ids.value(NTWC), std::optional<QString>(QStringLiteral("N")));
+        QCOMPARE(w.last_updated.value(NTWC), std::optional<QString>(QStringLiteral("1")));
+    }
+
     // Both feeds change; the second box opens on top and is closed first.
     void secondChangeOpensBoxOnTop()
     {
